The tag list tests tap chips only in groups with a limit of one, so the rules for larger limits and mixed groups are unchecked. Please cover a group that allows two picks: picks adding up, one being taken back, and a further pick once the group is full. Also cover a group mixing genders and ages, where the limit should count per category. A regression there would silently lose a user's answers.

The case for selected and unselected colours fills the list with `Show(Domain::Tags::Tag::GetAll("gender"), 1)`, and a limit of one is also the setting of the tapping tests in general. With that limit and tags from one category, a list that ignored its limit and simply replaced the selection on each pick would look correct. `TagList::SelectTag` promises more: when `limit` or more tags of the tag's category are selected, that whole category is cleared, and then the tag is added. Neither the accumulation below the limit nor the restriction to one category is exercised by taps.

Two cases fit this better than one long one, because they fail for different reasons. The first shows Male, Female and Other with a limit of two. Tapping Female and then Male should give `{Female, Male}`, since the selection keeps pick order. With a limit of one, the same two taps leave `{Male}`. Tapping Female again takes it back and leaves `{Male}`, so Other still fits and gives `{Male, Other}`. Now the category is full, and tapping Female should leave `{Female}` alone. That last step is the one most easily misread: the list does not drop the oldest pick, which would give `{Other, Female}`.

The second case shows Male, Female and Age_18_24 with a limit of one. After Male and the age chip, both tags should be selected, because each category holds only one. Tapping Female then clears the gender category and leaves the age alone, so the selection becomes `{Age_18_24, Female}`. If the limit counted the whole group, the age tap would already have removed Male.

The returned tags are only half of the result, as the chips must show the same selection. `Chip` looks up one node, so checking a group through it takes one assertion per chip, and a chip left wrongly selected is missed if nobody asks about it. I prefer a fixture helper that walks `GetTagViews()` and collects the node names of the chips for which `IsSelected()` is true. One comparison then covers the selected and the unselected chips together. The names come back in chip order while `GetTags()` follows pick order, so the expected lists differ on purpose: after the first two taps the tags are Female, Male and the chips are `gender_male`, `gender_female`.

I pass the tags explicitly instead of calling `GetAll`, so the chip order the helper reports is fixed by the test itself. Built-in tags are single shared objects, so comparing `TagPtr` vectors by pointer is sound. The multi-element vectors need parentheses inside `EXPECT_EQ`, because the macro would otherwise split its arguments at the commas. The behaviour of the list itself does not have to change for any of this.

@@ -62,6 +62,15 @@
   // The pointer is dereferenced unchecked, so the id must name a node that has a TagView.
   TagView& Chip(const char* id) { return *engine_.Get(id).GetComponent<TagView>(); }
 
+  // The node names of the chips that show as selected, in chip order and not in pick order.
+  std::vector<std::string> SelectedChips() const {
+    std::vector<std::string> names;
+    for (const TagView* chip : list_->GetTagViews()) {
+      if (chip->IsSelected()) names.push_back(chip->GetNode().Name());
+    }
+    return names;
+  }
+
   TestSupport::ScopedMemoryStorage storage_;
   Engine::HeadlessEngine engine_;
   float containerWidth_ = 984;
@@ -84,6 +93,36 @@
   engine_.Tap("gender_male");
   EXPECT_TRUE(list_->GetTags().empty());
   EXPECT_FALSE(Chip("gender_male").IsSelected());
+}
+
+// Taking a pick back makes room for another one. A pick in a full category does not push out just
+// the oldest: it clears the category and starts over.
+TEST_F(TagListViewTest, WithLimitTwoPicksAddUpAndOneBeyondTheLimitStartsOver) {
+  const Domain::Tags::Tags& tags = Domain::Tags::Tags::Get();
+  Show({tags.Male, tags.Female, tags.Other}, 2);
+  engine_.Tap("gender_female");
+  engine_.Tap("gender_male");
+  EXPECT_EQ(list_->GetTags(), (std::vector<TagPtr>{tags.Female, tags.Male}));
+  EXPECT_EQ(SelectedChips(), (std::vector<std::string>{"gender_male", "gender_female"}));
+
+  engine_.Tap("gender_female");
+  EXPECT_EQ(list_->GetTags(), std::vector<TagPtr>{tags.Male});
+  engine_.Tap("gender_other");
+  EXPECT_EQ(list_->GetTags(), (std::vector<TagPtr>{tags.Male, tags.Other}));
+  engine_.Tap("gender_female");
+  EXPECT_EQ(list_->GetTags(), std::vector<TagPtr>{tags.Female});
+  EXPECT_EQ(SelectedChips(), std::vector<std::string>{"gender_female"});
+}
+
+TEST_F(TagListViewTest, TheLimitCountsEachCategoryOnItsOwn) {
+  const Domain::Tags::Tags& tags = Domain::Tags::Tags::Get();
+  Show({tags.Male, tags.Female, tags.Age_18_24}, 1);
+  engine_.Tap("gender_male");
+  engine_.Tap("age_18-24");
+  EXPECT_EQ(list_->GetTags(), (std::vector<TagPtr>{tags.Male, tags.Age_18_24}));
+  engine_.Tap("gender_female");
+  EXPECT_EQ(list_->GetTags(), (std::vector<TagPtr>{tags.Age_18_24, tags.Female}));
+  EXPECT_EQ(SelectedChips(), (std::vector<std::string>{"gender_female", "age_18-24"}));
 }
 
 TEST_F(TagListViewTest, ASelectedChipIsDarkWithWhiteTextAndAnUnselectedOneLight) {
